LaunchCard can launch a card order under just one app order id, so a test that needs two separate card orders has to build the requests itself. Let it take an id, and check that a paid and a refused card order keep separate states.

LaunchCard takes only the card number and calls Card(number), so its launches carry the default app order id "card-1". The comment above it admits the limit and sends the author of a test with separate orders back to Card. Such a test then has to repeat the Send and Map steps that LaunchCard exists to hide. This is probably why card orders have not been checked side by side.

I give LaunchCard a second parameter, appOrderId, which defaults to "card-1" and is passed on to Card. Generating a fresh id per call would also separate the orders, but it would hide the id from the test and change what existing one-argument calls send. With the default, LaunchCard(TestCards::kPays) still launches "card-1". Today a following LaunchCard(TestCards::kRefused) carries "card-1" as well, and the server probably treats it as a repeat of the first order, as it does for PayPal launches. With the new parameter, LaunchCard(TestCards::kRefused, "card-2") names an order of its own. The comment has to change too, since its advice to use Card no longer holds.

The new test launches kPays under "card-1" and kRefused under "card-2". It expects two different order numbers and exactly two orders on the server. Both status queries come after both launches, because a query made between them could not show the second launch overwriting the first order. The expected results are PaySuccess for the first order and PayFailed for the second, so a mix-up in either direction fails the test.

I pass "card-1" explicitly in the test, although it is the default, so that the two ids can be compared at a glance. I leave out a second card under the same id, because what the server should do with the changed card data is a separate question that still has to be checked.

@@ -80,10 +80,10 @@
         return request;
     }
 
-    // Uses the default app order id, so two launches in one test would both carry "card-1". Pass
-    // Card another id when a test needs separate orders.
-    LaunchCreditCardResponse LaunchCard(std::string_view number) {
-        auto request = Card(number);
+    // Has the same default app order id as Card, so two launches in one test both carry "card-1"
+    // unless one of them passes another id.
+    LaunchCreditCardResponse LaunchCard(std::string_view number, const std::string& appOrderId = "card-1") {
+        auto request = Card(number, appOrderId);
         return Map<LaunchCreditCardResponse>(Send(*request));
     }
 
@@ -356,6 +356,18 @@
     EXPECT_EQ(server.Orders().size(), 1u);
 }
 
+TEST_F(PayCenterTest, CardOrdersWithDifferentAppOrderIdsKeepTheirOwnState) {
+    LaunchCreditCardResponse paid = LaunchCard(TestCards::kPays, "card-1");
+    LaunchCreditCardResponse refused = LaunchCard(TestCards::kRefused, "card-2");
+
+    EXPECT_NE(paid.data.order_no, refused.data.order_no);
+    EXPECT_EQ(server.Orders().size(), 2u);
+    // Both queries follow both launches, so they would show the second launch changing the first
+    // order.
+    EXPECT_EQ(OrderStatusAfterQuery(paid.data.order_no), static_cast<int>(OrderState::PaySuccess));
+    EXPECT_EQ(OrderStatusAfterQuery(refused.data.order_no), static_cast<int>(OrderState::PayFailed));
+}
+
 TEST_F(PayCenterTest, AnotherUsersOrderIsNotFound) {
     auto request = Paypal("order-1");
     auto launch = Map<LaunchPaypalResponse>(Send(*request));
